When a check total is above 9,999,999, the amount in words on the receipt says "PESOS 00/100", as if nothing were owed, and a negative total of that size also loses its minus. In peso currencies such totals are quite possible, and the same wrong text is handed back to the caller in words_line.

Amounts above 9,999,999 and below 1,000,000,000,000 should print their real whole units as digits, followed by the correct cents and the minus where it applies, just as amounts from 100000 up already do. Smaller amounts must keep the text they have today.

The fault starts in split_amount. It does not take the double apart itself: it has format_amount_field edit the amount into a field of 12 characters and reads the digits back. The comment there gives the reason, which is that the words should share the rounding of the edited amounts. That is a good reason, but it also means that split_amount inherits every limit of format_amount_field.

The limit that matters is in the contract of format_amount_field: a magnitude above 9,999,999 is edited as 0. The function also returns false in that case, but it returns false for an amount of exactly 0 as well, so the result alone does not tell the two apart. split_amount uses neither the result nor the size of its argument. An amount over the limit therefore comes back as 0 units and 0 cents, the same as an empty check.

Take 12345678.90. Today units and cents are both 0 after split_amount, so the branch for units >= kWordsBelow is not taken. In the else branch thousands, hundreds and last are all 0, so no word is added. What remains is the tail, and the receipt reads " PESOS 00/100".

The negative case is worse. The minus depends on units > 0 || cents > 0, which is right for -0.001 but not for -12345678.90, where both numbers are 0 only because the field could not hold the amount. The text is then the same " PESOS 00/100", without a sign. No separate repair is needed for this, because the condition gives the right answer as soon as the split does.

The layout is not what stands in the way. The text for large amounts already exists: from 100000 units up, std::to_string(units) takes the place of the words. Twelve digits, the sign position, a blank and the 12 characters of the tail make 26 characters, which is well inside kPrintedWidth. Only the reading of the amount has to reach further.

A wider field would not help, since the limit applies to the value and not to the width. I could compute units and cents directly from the double, for example by scaling to cents and rounding, but that would bring in a second rounding rule, which is exactly what the comment in split_amount wants to avoid. The engine adds 0.501 in the place after the last decimal, and I do not want to copy that constant into this file.

So I keep the field and give it only the part that it can hold. For an amount above the limit, std::fmod by 1,000,000 yields the part below a million, and read_amount_field, which is today's reading under a new name, edits and reads that part. The millions are a - rest, and they are added to the units afterwards. fmod is exact, and a - rest is a whole number that a double represents exactly at these sizes, so the split adds no error of its own to the cents.

For 12345678.90 the rest is 345678.90, which reads as 345678 units and 90 cents. Adding 12000000 gives 12345678 units, and the text becomes " 12345678 PESOS 90/100". For -12345678.90 the condition on negative now holds, and the text is "-12345678 PESOS 90/100".

Rounding across a million needs a thought. With 12999999.999 the rest is 999999.999, which the engine's rounding turns into 1000000.00. That still fits the field and reads as 1000000 units, and with 12000000 added the result is 13000000 units and 00 cents. The carry comes out of the addition, so no special case is needed. A rest of exactly 0, as in 12000000.00, gives a blank field and hence 0 units and 0 cents, which is also right.

I apply the split only above 9,999,999 and not from a million up. Editing the rest alone could, in a rare tie, round differently from editing the whole amount, and amounts that print correctly today should not change by a cent. Everything up to and including 9,999,999 therefore takes the same path through the field as before. 9999999.50 already lies above the limit, so it changes from zero to " 9999999 PESOS 50/100".

An upper bound is needed as well, because converting an arbitrarily large or infinite double to an integer is undefined. I set it at 1e12. Below that, adjacent doubles are far less than a cent apart, so the cents that print are still meaningful. An amount at or beyond the bound goes through the field as it does now.

The type of units has to change too. long has 32 bits on Windows, and an amount just over 2,147,483,647 would overflow it, so units becomes std::int64_t both in the split and in print_amount_in_words. The table lookups still work with long. I move the choice between words and digits into units_in_words, so that the narrowing to long stands directly after the check against kWordsBelow that makes it safe. The order of the words and their spelling stay as they are, including "VEINTE Y UNO MIL", because this change is about the amount and not about the wording.

One side effect is worth knowing. By its contract format_amount_field sets the engine's overflow flag for a value over its limit and for exactly 0. For amounts in the new range the field now receives only the rest, so the flag is no longer set here unless the rest is exactly 0. I doubt that anything relies on the receipt words to raise that flag, but it should be checked. The callers pass sums of check totals and the words buffer, and neither their calls nor the signature changes.

A test should pin 12345678.90 and its negative, 9999999.00 and 9999999.50 on the two sides of the limit, 12000000.00 for the empty rest and 12999999.999 for the carry. One amount above 2,147,483,647, such as 3000000000.25, guards the wider type. 99999.00 and 100000.00 should stay next to them, to show that the change from words to digits has not moved.

@@ -3,10 +3,13 @@
  * words_line. The amount is first formatted as a decimal field, its digits are read back as whole
  * units and cents, and the words are put together from tables with the cents as a fraction at the
  * end. The text goes out in one or two framed lines, and in document mode the folio may follow.
+ * An amount too large for the decimal field is read in two parts, its whole millions and the rest.
  * Unless the words switch is 2 nothing is printed and words_line is left untouched.
  */
 #include "terminal/engine/printing/amount_in_words.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,14 @@
 constexpr int kPrintedWidth = 60;
 // Below this limit the thousands are at most 99, the largest number below_hundred can put into
 // words.
-constexpr long kWordsBelow = 100000;
+constexpr std::int64_t kWordsBelow = 100000;
+// The largest amount format_amount_field edits; anything above it comes out as 0.
+constexpr double kFieldLimit = 9999999.0;
+// Amounts above kFieldLimit are read as whole millions and a rest that fits the field.
+constexpr double kMillion = 1000000.0;
+// The reading in two parts ends here: below this limit a double still tells the cents apart, and
+// the units fit their integer with room to spare.
+constexpr double kSplitBelow = 1e12;
 
 const char* const kUnits[20] = {"",       "UNO",     "DOS",         "TRES",         "CUATRO",
                                 "CINCO",  "SEIS",    "SIETE",       "OCHO",         "NUEVE",
@@ -48,8 +58,8 @@
     return s;
 }
 
-// The amount rounded the engine's way, as whole units and cents.
-void split_amount(Engine& e, double a, long& units, long& cents) {
+// An amount of at most kFieldLimit rounded the engine's way, as whole units and cents.
+void read_amount_field(Engine& e, double a, std::int64_t& units, long& cents) {
     char field[12];
     // Reading the digits back from the formatted field keeps the words on the same rounding as
     // format_amount_field, with no second rounding of the double here.
@@ -63,6 +73,39 @@
         if (field[i] >= '0' && field[i] <= '9') units = units * 10 + (field[i] - '0');
     for (++i; i < static_cast<int>(sizeof field); ++i)
         if (field[i] >= '0' && field[i] <= '9') cents = cents * 10 + (field[i] - '0');
+}
+
+// The amount as whole units and cents, also when it is too large for one field.
+void split_amount(Engine& e, double a, std::int64_t& units, long& cents) {
+    if (!(a > kFieldLimit && a < kSplitBelow)) {
+        read_amount_field(e, a, units, cents);
+        return;
+    }
+    // Only the rest goes through the field, so the cents keep the engine's rounding. fmod is exact
+    // and a - rest is a whole number of millions, so taking the amount apart loses nothing.
+    const double rest = std::fmod(a, kMillion);
+    read_amount_field(e, rest, units, cents);
+    // A rest that rounds up to 1000000.00 carries by this addition: 12999999.999 gives 13000000.
+    units += static_cast<std::int64_t>(a - rest);
+}
+
+// The whole units in words, or in digits where the words do not reach; empty for 0 units.
+std::string units_in_words(std::int64_t units) {
+    if (units >= kWordsBelow) return std::to_string(units);
+    // Below kWordsBelow the number fits a long on every platform.
+    const long n = static_cast<long>(units);
+    // 21345 splits into 21, 3 and 45 and gives "VEINTE Y UNO MIL TRESCIENTOS CUARENTA Y CINCO".
+    const long thousands = n / 1000;
+    const long hundreds = n / 100 % 10;
+    const long last = n % 100;
+    std::string words;
+    if (thousands > 0) {
+        add(words, below_hundred(thousands));
+        add(words, "MIL");
+    }
+    if (hundreds > 0) add(words, kHundreds[hundreds]);
+    if (last > 0) add(words, below_hundred(last));
+    return words;
 }
 
 void print_framed(Engine& e, const std::string& piece) {
@@ -83,30 +126,15 @@
 void print_amount_in_words(Engine& e, double amount, char* words_line) {
     const ReceiptSettings& s = e.state.receipt.settings;
     if (s.words_switch != 2) return;
-    long units = 0;
+    std::int64_t units = 0;
     long cents = 0;
     // The sign is taken off first because split_amount reads digits only and would lose it.
     split_amount(e, amount < 0 ? -amount : amount, units, cents);
     // The minus is decided after rounding, so -0.001, which becomes 0.00, prints without one.
     const bool negative = amount < 0 && (units > 0 || cents > 0);
 
-    // Amounts the words do not reach print their digits.
-    std::string words;
-    if (units >= kWordsBelow) {
-        words = std::to_string(units);
-    } else {
-        // 21345 splits into 21, 3 and 45 and gives "VEINTE Y UNO MIL TRESCIENTOS CUARENTA Y
-        // CINCO". With 0 units no word is added and the text is just the tail.
-        const long thousands = units / 1000;
-        const long hundreds = units / 100 % 10;
-        const long last = units % 100;
-        if (thousands > 0) {
-            add(words, below_hundred(thousands));
-            add(words, "MIL");
-        }
-        if (hundreds > 0) add(words, kHundreds[hundreds]);
-        if (last > 0) add(words, below_hundred(last));
-    }
+    // With 0 units there is no word yet and the text is just the tail.
+    std::string words = units_in_words(units);
     char tail[13];
     // The 12 characters are copied without a terminator, so the string below is built with its
     // length. Positions 6 and 7 are the two zeros that the cents replace.
